The helpers behind the uninstall window tests repeat work. Each field a test fills in, and then the "Uninstall" button, is looked up by its own search from the top of the window, and every search converts control names again. Checking the posted note copies the whole body, then every pair, and decodes it character by character with a temporary string per escape. Please make finding the controls for an uninstall run and reading the note cheaper, with the same controls, fields and order. An escape that lacks two hex digits should throw, not decode from one.

The work worth saving here sits in the helpers: `FindNamed`, which locates controls by name, and `Decode` with `BodyFields`, which turn a posted note back into name and value pairs. All of them are correct for the input they get, but they do the same work several times over. I have no measurements, and a single uninstall run uses these helpers only a few times, so I expect a modest gain. The aim is to remove clearly redundant work without weakening any check.

`FindNamed` tests a control, then recurses into its children, and converts each visited name with `sandbox::Text`. That conversion makes a UTF-8 buffer and then a `std::string`. One search is fine, because it stops at the first match. The cost comes from repetition: the test with reasons and a comment searches for "option2", "option5" and "details", and `RunUninstall` then searches for "Uninstall". Each of the four searches starts again at the window.

A small example shows the effect. Take a window whose children are, in this order, "option2", "option5", "details" and "Uninstall". The four present searches convert 2, 3, 4 and 5 names, so 14 in total. A single walk that looks for all four names converts 5. The real window has probably more controls than that, which makes the repeated prefix longer.

I therefore want one walk that takes a list of names and fills a list of results in the same order. It keeps the present rule: depth first, the control before its children, and the first match wins. A result slot that is already filled is not overwritten, so a later control with the same name cannot replace the earlier one. A count of the names still missing lets the walk stop as soon as the last one is found.

An alternative is to index the whole window in a map from name to control. That also gives one walk, but it always visits the entire tree and allocates a node for each entry. Some uninstall runs fill in nothing and need only the button, and for them the map would cost more than the present early stop. The list-based walk with one name behaves just like today's search, so `FindNamed` can become its single-name case and its signature stays the same.

I also considered comparing `ZString` values directly to avoid the conversion. I do not want to rely on that, because `ZEdit::SetText` already documents an equality that ignores case and accents, and the string class's own comparison would have to be checked first. Converting each visited name once and comparing it as bytes keeps the matching exact.

`RunUninstall` is the right place to join the lookups, because it already performs the filling and the click in one idle step. It will take the names of the fields and a callback that receives the controls found. It appends "Uninstall" to the names itself, so the button is the last result. Both parameters have defaults, so a call with just the window still works. The two calls that fill in fields change to name them up front.

The moment of the lookup shifts slightly. Today the button is searched for after the fields have been set; afterwards it is found before. That is safe as long as setting a field does not rebuild the window, and the control headers describe `SetCheckState` and `SetText` as storing the value and repainting. The lookup must still happen inside the idle step, so that filling and clicking remain one step. The step keeps its own copy of the name list, and the views in that list refer to string literals, so they stay valid until the step runs.

A missing name keeps its present consequence. `FindNamed` returns null and the tests use the result unchecked, and the combined search also leaves null in that slot. The comment about the names having to exist therefore still applies, and it moves to the new function. I do not add a check there, since that would be a different change.

On the parsing side, `BodyFields` first copies everything after the blank line into a new string, then copies each pair out of it, and then passes a further copy of the value to `Decode`. All of these pieces lie inside `request`, which outlives the function call. Using `std::string_view` for the body, the pair and the parameter of `Decode` removes those copies. The strings stored in the returned list are still owned, so nothing refers to the request after the function returns.

`Decode` appends one character at a time to a string that grows as needed, and for each escape it builds a two-character string for `std::stoi`. Decoding never makes the text longer, so reserving the input size is enough for the whole result. Ordinary text can be appended in runs up to the next "+" or "%", and `std::from_chars` can read the two digits in place. For "a%2Bb+c", the present loop appends "a", decodes "2B" to 43, which is "+", and goes on to "a+b c". The new loop copies "a", decodes the same 43, copies "b", adds the space and copies "c", with the same result.

The boundary for a trailing "%" has to stay as it is. The present condition, `i + 2 < s.size()`, requires two characters after the percent sign, and I keep it with the position of the mark in place of `i`. So "50%" still gives "50%", and "50%4" still gives "50%4", since only one character follows the sign.

Malformed digits are the one place where results differ. `std::stoi` throws `std::invalid_argument` when it finds no digit, but for "%4g" it reads the 4, ignores the "g", and the loop then skips both characters. The present comment says that both characters must be hex digits, so quietly losing one is wrong for a test helper. I throw `std::invalid_argument` unless `std::from_chars` succeeds and consumes both characters. An unsigned value also rules out a minus sign as the first character. A correctly encoded note never reaches this branch.

`nettest::FormFields` already exists as a shared parser, but its decoder leaves "+" as it is, whereas this one turns "+" into a space, so it is not a drop-in replacement. I keep the local pair of functions. The existing comparison of the full field list, with its order, the empty email and the line feeds before the comment, pins the parsed result, and the same test exercises the combined lookup, because a wrong control would give a different note. No assertion needs to change.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "controls/ZCheckBox.h"
 #include "controls/edit/ZEdit.h"
@@ -22,18 +25,29 @@
 
 // Undoes form encoding: "+" becomes a space and "%" with two hex digits becomes one byte, so
 // "a%2Bb+c" gives "a+b c". A "%" with fewer than two characters after it is copied as it stands;
-// otherwise both characters must be hex digits, since std::stoi throws when it finds none.
-std::string Decode(const std::string& s) {
+// otherwise both characters must be hex digits, or std::invalid_argument is thrown.
+std::string Decode(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+')
+    // Decoding never lengthens the text, so the string need not grow again.
+    out.reserve(s.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        // Copies the run up to the next "+" or "%" at once; without one, that is the whole rest.
+        const size_t mark = s.find_first_of("+%", at);
+        out += s.substr(at, mark - at);
+        if (mark == std::string_view::npos) break;
+        at = mark + 1;
+        if (s[mark] == '+')
             out += ' ';
-        else if (s[i] == '%' && i + 2 < s.size()) {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            // Skips the two digits; the loop's own ++i then steps past the "%".
-            i += 2;
+        else if (mark + 2 < s.size()) {
+            const char* digits = s.data() + at;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error != std::errc() || end != digits + 2) throw std::invalid_argument("bad escape");
+            out += char(value);
+            at += 2;
         } else
-            out += s[i];
+            out += '%';
     }
     return out;
 }
@@ -45,12 +59,13 @@
     Fields fields;
     size_t start = request.find("\n\n");
     if (start == std::string::npos) return fields;
-    std::string body = request.substr(start + 2);
+    // Views into the request; only the strings stored in the list are copies.
+    const std::string_view body = std::string_view(request).substr(start + 2);
     size_t at = 0;
     while (at < body.size()) {
         size_t end = body.find('&', at);
         if (end == std::string::npos) end = body.size();
-        std::string pair = body.substr(at, end - at);
+        const std::string_view pair = body.substr(at, end - at);
         size_t eq = pair.find('=');
         // A pair without "=" becomes a name with an empty value, because substr(0, npos) takes the
         // whole pair.
@@ -62,13 +77,34 @@
     return fields;
 }
 
-// Searches depth first, testing the control before its children, and returns the first match or
-// null. The tests use the result unchecked, so the names they pass must exist in the window.
+// Searches depth first, testing the control before its children, and puts the first match of
+// names[i] into found[i]. The walk ends once missing, the count of names not yet found, is 0.
+void CollectNamed(ZControl* control, const std::vector<std::string_view>& names,
+                  std::vector<ZControl*>& found, size_t& missing) {
+    const std::string name = sandbox::Text(control->name);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!found[i] && name == names[i]) {
+            found[i] = control;
+            --missing;
+        }
+    for (ZControl* child : control->GetChildren()) {
+        if (missing == 0) return;
+        CollectNamed(child, names, found, missing);
+    }
+}
+
+// Finds several controls in one walk, in the order of their names; null for a name not found. The
+// tests use the results unchecked, so the names they pass must exist in the window.
+std::vector<ZControl*> FindAllNamed(ZControl* control, const std::vector<std::string_view>& names) {
+    std::vector<ZControl*> found(names.size(), nullptr);
+    size_t missing = names.size();
+    CollectNamed(control, names, found, missing);
+    return found;
+}
+
+// The same for a single name.
 ZControl* FindNamed(ZControl* control, const char* name) {
-    if (sandbox::Text(control->name) == name) return control;
-    for (ZControl* child : control->GetChildren())
-        if (ZControl* found = FindNamed(child, name)) return found;
-    return nullptr;
+    return FindAllNamed(control, {name}).front();
 }
 
 // Each test that needs an installation calls Install first, then sets the note host and the box
@@ -127,14 +163,18 @@
         return links;
     }
 
-    // Shows the window; the steps run from its modal loop, then "Uninstall" is clicked.
-    int32_t RunUninstall(ZUninstallWindow& window, std::function<void()> before = nullptr) {
+    // Shows the window; a step of its modal loop finds the named fields, hands them to fill in
+    // the order of their names (the button comes last), then clicks "Uninstall".
+    int32_t RunUninstall(ZUninstallWindow& window, std::vector<std::string_view> fields = {},
+                         std::function<void(const std::vector<ZControl*>&)> fill = nullptr) {
+        fields.push_back("Uninstall");
         // The step is added before ShowModal, which does not return while the window is open.
         // Filling in the fields and clicking share one step, so the run cannot start before the
         // fields are set.
-        Win32AddIdleStep([&window, before] {
-            if (before) before();
-            ZClickAnswer(*FindNamed(&window, "Uninstall"));
+        Win32AddIdleStep([&window, fields, fill] {
+            const std::vector<ZControl*> found = FindAllNamed(&window, fields);
+            if (fill) fill(found);
+            ZClickAnswer(*found.back());
         });
         const int32_t result = window.ShowModal(nullptr);
         // The step holds a reference to the caller's window, so none may stay registered after
@@ -167,11 +207,12 @@
     ZDialogScript::AnswerBox(1);
     ZUninstallWindow window(nullptr);
     EXPECT_FALSE(window.closeOnEscape);
-    const int32_t result = RunUninstall(window, [&] {
-        static_cast<ZCheckBox*>(FindNamed(&window, "option2"))->SetCheckState(ZCheckBoxOn);
-        static_cast<ZCheckBox*>(FindNamed(&window, "option5"))->SetCheckState(ZCheckBoxOn);
-        static_cast<ZEdit*>(FindNamed(&window, "details"))->SetText(ZString("  Needs more bands.\n "));
-    });
+    const int32_t result = RunUninstall(
+        window, {"option2", "option5", "details"}, [](const std::vector<ZControl*>& found) {
+            static_cast<ZCheckBox*>(found[0])->SetCheckState(ZCheckBoxOn);
+            static_cast<ZCheckBox*>(found[1])->SetCheckState(ZCheckBoxOn);
+            static_cast<ZEdit*>(found[2])->SetText(ZString("  Needs more bands.\n "));
+        });
     EXPECT_EQ(result, 1);
     // The handler appends to requests, so the server is stopped before the vector is read.
     server.Stop();
@@ -221,8 +262,10 @@
     ZDialogScript::AnswerBox(1);
     ZUninstallWindow window(nullptr);
     EXPECT_EQ(
-        RunUninstall(window,
-                     [&] { static_cast<ZEdit*>(FindNamed(&window, "details"))->SetText(ZString("bye")); }),
+        RunUninstall(window, {"details"},
+                     [](const std::vector<ZControl*>& found) {
+                         static_cast<ZEdit*>(found[0])->SetText(ZString("bye"));
+                     }),
         1);
     std::vector<ZDialogScript::Shown> shown = ZDialogScript::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
